The tests for the small UI components mostly check ordinary inputs, so several promises at the edges are unguarded. Please extend them to cover:

- what a scene load does to a destroyer's object, and when its timer begins
- the extent of the invisible hit target, and that it discards geometry already in the mesh
- blending where both pixels are transparent, pixel positions, and size mismatches with equal pixel counts
- HSV clamping, further hue wraps, a wider round trip, and text output
- the hit target's flag as read from a template

Existing checks must stay as strict, and the components themselves must not change.

I start from what these components promise and ask which broken implementation the present checks would still accept. The components are small, but each has edges that other UI code depends on, such as surviving a scene load or swallowing a press aimed at what lies behind. Several of those edges are either not exercised or exercised in a way that cannot fail.

The clearest example is the hit target. The present test declares an empty `UiMesh`, calls `Populate` and expects `mesh.quads` to be empty. A `Populate` with an empty body passes that check, because there was nothing to remove. The real one calls `out.Clear()`, which also drops the texture. If I put one rectangle and a texture into the mesh first, an empty body leaves one quad and fails, while the real method leaves zero quads and a null texture.

The same test samples the rectangle at (150, 150) and, for the background, at (50, 50). A blocker that came out too small or slightly shifted could satisfy both points. Its rectangle is 200 by 200 at (100, 100), so it spans 100 to 300 on both axes. I sample one unit inside each corner and one unit outside each side. I multiply these points by `canvas->scaleFactor()`, since rectangles are given in canvas units and `HitName` takes screen pixels. I also turn the flag back on at the end, so that switching is checked in both directions.

For the destroyer, the contract is that `DONT_DESTROY` marks the root to survive scene loads and that an object destroyed by someone else ends its timer. The proof of the first part is an actual load, so I want one test with a persistent object and a timed one side by side. After the load the first must exist, the second must be gone, its timer must read `STOP`, and the manager's total must be zero. A one-second timer needs about 60 frames, so two frames cannot end it naturally.

The load itself goes into a small fixture helper that registers an empty scene, requests it and runs two frames. The switch happens at the end of the first frame. The second frame gives the routine manager a pass in which to drop the stopped timer. The helper also checks `isDone` and `failed`, because a load that silently did nothing would otherwise make the survival check pass for the wrong reason.

The word root in that contract matters. A destroyer that marked just its own object would look right on a root object and go wrong on a child. I therefore build a parent with two children in code and add the component to one child, relying on its default type, which is `DONT_DESTROY`. The parent and both children must still exist after the load, and all three must be in the persistent scene.

The timer should begin when the component wakes, not when it is constructed. I create an inactive child, set 0.2 s on its destroyer and run 30 frames, which is well past the delay. It must still exist and have no timer. After activation, 0.2 s is about 12 frames, so the child must exist after 6 frames and be gone after 16. I choose those margins instead of an exact count because float rounding at a boundary has nothing to do with this question. The parent must outlive the child, which shows that the timer destroys its own object alone.

In blending, the case I care about most is a transparent top over a transparent bottom. The resulting alpha is zero, so the general formula would divide zero by zero. The documented result is the unchanged bottom pixel. With bottom (9, 9, 9, 0) and top (100, 50, 25, 0), the expected result is (9, 9, 9, 0). The present last row has a transparent bottom but a top alpha of 51, so it never reaches that division.

I add two more rows to the same table. Two pixels of alpha 1 give an alpha of about 2 and a red of 200 / 1.996, roughly 100, which exercises the division with a very small divisor. A top alpha of 64 over an opaque bottom gives about 50, 100 and 150 for the three channels. The table's tolerance of one level is enough for both rows.

The table uses uniform images, and the present per-pixel test uses an image one row high. Swapped rows would therefore go unnoticed. A 3 by 2 image with a different shade in each pixel, covered by a checkerboard of opaque and transparent tops, ties each result to its position. The values can be compared exactly, because fully opaque and fully transparent tops copy a pixel.

The size check has a similar blind spot. The bottom is 2 by 1, and the present sizes, 3 by 1 and 2 by 2, hold three and four pixels. An implementation that compared pixel counts would reject both and still accept 1 by 2. Adding that third size to the loop closes the hole and keeps the same expected exception text.

For colours, the present wrap check uses one hue, 480. I turn it into a table that keeps 480 with the same 1e-12 tolerance and adds 360, 600, 780 and 3630. The last is ten turns plus 30 degrees and must give (1, 0.5, 0), so subtracting a single turn is not sufficient. The value 360 pins the seam, where a sector index could run one too far. I leave negative hues out, since the contract says that hue wraps around 360 without spelling out that side.

Clamping has its own test. The input (2, -1, 0.5) must behave as (1, 0, 0.5), so the hue is 60 * (0 - 0.5) + 360 = 330 with full saturation and value. In the other direction, saturation 2 behaves as 1 and saturation -1 gives a grey. A grid of nine levels per channel then checks ranges, greys and the round trip across combinations that a hand-written table would miss. The grid needs `std::max`, hence the `<algorithm>` include. The text test gains an all-zero colour, one third, which needs sixteen digits, and a colour outside the normal range, which must print as stored.

The last weak spot is the template for `M.MRaycastTarget`. It sets `raycastTarget` to false, yet the check merely asks whether an object came back, so an ignored field would pass. I read the flag from the placed component, once from an empty field set, where the default is true, and once from the template that sets it to false. I considered splitting these cases into a separate suite, but they share the existing fixtures and tables, so they belong beside the checks that they strengthen. The fixture's comment says that the blending and colour tests run from tables, so it has to mention the grids as well.

@@ -21,6 +21,7 @@
 #include "rt/render/MeshRenderer.h"
 #include "rt/render/Texture.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,7 +34,8 @@
 // fixed 1/60 s clock, then comparing state with worked-out values. Timing is counted in whole
 // frames, so 0.1 s means six steps. Scroller tests add a renderer and material to the same base
 // fixture, while hit tests use a canvas fixture. Blending and colour tests need no runtime and run
-// from tables of inputs and expected results. Component tests need the base set-up first, because
+// from tables of inputs and expected results, or over small grids where the position gives the
+// expected result. Component tests need the base set-up first, because
 // it resets the scenes, clock and coroutines they share.
 class SmallComponentsTest : public RuntimeTest {
 protected:
@@ -54,6 +56,16 @@
         // object.
         prefab = rt::LoadTemplate(json, "small-components.json");
         return prefab ? rt::Instantiate(*prefab) : nullptr;
+    }
+    // Replaces the active scene by an empty one. The switch comes at the end of the first frame;
+    // the second gives the coroutine manager a pass to drop what the old scene's objects stopped.
+    void SwitchToEmptyScene() {
+        rt::SceneManager::RegisterScene("SmallComponentsEmpty", [] {});
+        const std::shared_ptr<const rt::SceneLoad> load = rt::SceneManager::LoadSceneAsync("SmallComponentsEmpty");
+        ASSERT_NE(load, nullptr);
+        Frames(2);
+        EXPECT_TRUE(load->isDone);
+        EXPECT_FALSE(load->failed);
     }
     std::shared_ptr<rt::Prefab> prefab;
 };
@@ -114,6 +126,55 @@
     EXPECT_EQ(M::MCoroutineManager::TotalCount(), 0u);
 }
 
+TEST_F(SmallComponentsTest, ASceneLoadKeepsThePersistentObjectAndEndsTheTimedOne) {
+    const rt::Ref<rt::GameObject> kept = Place("M.MDestroyer", R"({"type": 0})");
+    const rt::Ref<rt::GameObject> timed = Place("M.MDestroyer", R"({"type": 1, "value": 1})");
+    ASSERT_NE(kept.Get(), nullptr);
+    ASSERT_NE(timed.Get(), nullptr);
+    const std::shared_ptr<M::IMCoroutine> timer = timed->GetComponent<M::MDestroyer>()->timer();
+    ASSERT_NE(timer, nullptr);
+    SwitchToEmptyScene();
+    EXPECT_NE(kept.Get(), nullptr);
+    // The 1 s timer is nowhere near its end, so it is the load that took the object.
+    EXPECT_EQ(timed.Get(), nullptr);
+    EXPECT_EQ(timer->state(), M::COROUTINE_STATE::STOP);
+    EXPECT_EQ(M::MCoroutineManager::TotalCount(), 0u);
+}
+
+TEST_F(SmallComponentsTest, DestroyerOnAChildKeepsTheWholeTreeAcrossASceneLoad) {
+    const rt::Ref<rt::GameObject> root = rt::GameObject::Create("Root");
+    const rt::Ref<rt::GameObject> child = rt::GameObject::Create("Child", root->transform());
+    const rt::Ref<rt::GameObject> sibling = rt::GameObject::Create("Sibling", root->transform());
+    // Added in code it wakes at once with its defaults, and the default type is DONT_DESTROY.
+    child->AddComponent<M::MDestroyer>();
+    SwitchToEmptyScene();
+    for (const rt::Ref<rt::GameObject>& ref : {root, child, sibling}) {
+        ASSERT_NE(ref.Get(), nullptr);
+        EXPECT_EQ(ref->scene(), &rt::SceneManager::PersistentScene());
+    }
+}
+
+TEST_F(SmallComponentsTest, DestroyerStartsItsTimerWhenItsObjectWakes) {
+    const rt::Ref<rt::GameObject> parent = rt::GameObject::Create("Parent");
+    const rt::Ref<rt::GameObject> child = rt::GameObject::Create("Child", parent->transform());
+    child->SetActive(false);
+    auto* destroyer = child->AddComponent<M::MDestroyer>();
+    destroyer->type = M::DestroyType::TIME_DESTROY;
+    destroyer->value = 0.2f;
+    // Half a second asleep is longer than the delay, but none of it counts.
+    Frames(30);
+    ASSERT_NE(child.Get(), nullptr);
+    EXPECT_EQ(destroyer->timer(), nullptr);
+    child->SetActive(true);
+    EXPECT_NE(destroyer->timer(), nullptr);
+    // 0.2 s is about 12 frames; 6 and 16 keep clear of rounding on either side.
+    Frames(6);
+    EXPECT_NE(child.Get(), nullptr);
+    Frames(10);
+    EXPECT_EQ(child.Get(), nullptr);
+    EXPECT_NE(parent.Get(), nullptr);
+}
+
 // ---- texture scroller ----
 
 class ScrollingTextureTest : public SmallComponentsTest {
@@ -212,16 +273,32 @@
     MakeImage(canvas->transform(), {0, 0, 720, 1280}, "Background");
     auto* target = MakeRect(canvas->transform(), {100, 100, 200, 200}, "Blocker")->AddComponent<M::MRaycastTarget>();
     Frames(1);
+    // The mesh starts out used, so a Populate that merely adds nothing would be caught.
     rt::ui::UiMesh mesh;
+    mesh.AddRect({0, 0, 10, 10}, glm::vec4(1.0f));
+    mesh.texture = rt::Texture::Create(1, 1, glm::u8vec4(255, 255, 255, 255));
+    ASSERT_EQ(mesh.quads.size(), 1u);
     // No quads come out, so the hits below can only rest on the rectangle. (150, 150) lies in both
     // rectangles and goes to the later sibling; with its flag off the hit falls through to the
     // background.
     target->Populate(mesh);
     EXPECT_TRUE(mesh.quads.empty());
+    EXPECT_EQ(mesh.texture, nullptr);
     EXPECT_EQ(HitName({150, 150}), "Blocker");
     EXPECT_EQ(HitName({50, 50}), "Background");
+    // The rectangle spans 100 to 300 canvas units on both axes: one unit inside each corner hits
+    // it, one unit beyond each side misses it.
+    const float scale = canvas->scaleFactor();
+    for (const glm::vec2& p : {glm::vec2(101, 101), glm::vec2(299, 101), glm::vec2(101, 299), glm::vec2(299, 299)}) {
+        EXPECT_EQ(HitName(p * scale), "Blocker") << p.x << "," << p.y;
+    }
+    for (const glm::vec2& p : {glm::vec2(99, 200), glm::vec2(301, 200), glm::vec2(200, 99), glm::vec2(200, 301)}) {
+        EXPECT_EQ(HitName(p * scale), "Background") << p.x << "," << p.y;
+    }
     target->SetRaycastTarget(false);
     EXPECT_EQ(HitName({150, 150}), "Background");
+    target->SetRaycastTarget(true);
+    EXPECT_EQ(HitName({150, 150}), "Blocker");
 }
 
 // ---- image blending ----
@@ -242,6 +319,11 @@
         {"half over opaque", {0, 0, 255, 255}, {255, 0, 0, 128}, {128, 0, 127, 255}},
         {"half over half", {0, 0, 255, 128}, {255, 255, 255, 128}, {170, 170, 255, 192}},
         {"over nothing", {9, 9, 9, 0}, {100, 50, 25, 51}, {100, 50, 25, 51}},
+        // The resulting alpha is 0 here, so the formula's division must not be reached.
+        {"nothing over nothing: the bottom unchanged", {9, 9, 9, 0}, {100, 50, 25, 0}, {9, 9, 9, 0}},
+        // The smallest alphas: 1 + 1 * 254 / 255 = 1.996 levels, and red is 200 / 1.996 = 100.
+        {"faint over faint", {0, 0, 0, 1}, {200, 100, 50, 1}, {100, 50, 25, 2}},
+        {"quarter over opaque", {0, 100, 200, 255}, {200, 100, 0, 64}, {50, 100, 150, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +344,29 @@
     }
 }
 
+TEST(MUtilImageTest, AlphaBlendKeepsEveryPixelInItsPlace) {
+    auto bottom = Filled(3, 2, {0, 0, 0, 255});
+    auto top = Filled(3, 2, {0, 0, 0, 0});
+    // Every pixel has a shade of its own, 20 to 220, so swapped rows or columns show up. The top
+    // covers the bottom like a checkerboard: green where it is opaque, red from below elsewhere.
+    const auto shadeAt = [](int x, int y) { return 20 + 40 * (y * 3 + x); };
+    const auto covered = [](int x, int y) { return (x + y) % 2 == 0; };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            bottom->SetPixel(x, y, glm::u8vec4(shadeAt(x, y), 0, 0, 255));
+            if (covered(x, y)) top->SetPixel(x, y, glm::u8vec4(0, shadeAt(x, y), 0, 255));
+        }
+    }
+    auto blended = M::MUtilImage::AlphaBlend(*bottom, *top);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int shade = shadeAt(x, y);
+            const glm::u8vec4 expected = covered(x, y) ? glm::u8vec4(0, shade, 0, 255) : glm::u8vec4(shade, 0, 0, 255);
+            EXPECT_EQ(blended->GetPixel(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(MUtilImageTest, AlphaBlendPerPixelAndSizeMismatch) {
     auto bottom = Filled(2, 1, {0, 0, 0, 255});
     auto top = Filled(2, 1, {0, 0, 0, 0});
@@ -270,9 +375,10 @@
     EXPECT_EQ(blended->GetPixel(0, 0), glm::u8vec4(0, 0, 0, 255));
     EXPECT_EQ(blended->GetPixel(1, 0), glm::u8vec4(255, 255, 255, 255));
 
-    // One size differs only in width and the other only in height, so a check of a single
-    // dimension would not pass.
-    for (glm::ivec2 size : {glm::ivec2(3, 1), glm::ivec2(2, 2)}) {
+    // The first size differs only in width and the second only in height, so a check of a single
+    // dimension would not pass. The third has as many pixels as the bottom, so a check of the
+    // pixel count would not pass either.
+    for (glm::ivec2 size : {glm::ivec2(3, 1), glm::ivec2(2, 2), glm::ivec2(1, 2)}) {
         auto other = Filled(size.x, size.y, {0, 0, 0, 0});
         try {
             M::MUtilImage::AlphaBlend(*bottom, *other);
@@ -311,15 +417,71 @@
         const glm::dvec3 fromTable = c.hsv.ToRGB();
         for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(fromTable[ch], c.rgb[ch], 1e-9);
     }
-    // Hue wraps around the circle.
-    const glm::dvec3 wrapped = M::MHsvColor(480, 1, 1).ToRGB();
-    // 480 - 360 = 120, which is pure green.
-    EXPECT_NEAR(wrapped.g, 1.0, 1e-12);
-    EXPECT_NEAR(wrapped.r, 0.0, 1e-12);
+    // Hue wraps around the circle: 480 - 360 = 120, which is pure green. 3630 is ten turns and 30
+    // degrees, so taking off a single turn is not enough.
+    struct Turn {
+        double hue;
+        glm::dvec3 rgb;
+    };
+    const Turn turns[] = {
+        {360, {1, 0, 0}}, {480, {0, 1, 0}}, {600, {0, 0, 1}}, {780, {1, 1, 0}}, {3630, {1, 0.5, 0}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "hue " << t.hue);
+        const glm::dvec3 wrapped = M::MHsvColor(t.hue, 1, 1).ToRGB();
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(wrapped[ch], t.rgb[ch], 1e-12);
+    }
+}
+
+TEST(MHsvColorTest, ValuesOutsideTheirRangeAreClamped) {
+    // (2, -1, 0.5) counts as (1, 0, 0.5): H = 60 * (0 - 0.5) / 1 = -30, which wraps to 330.
+    const M::MHsvColor hsv = M::MHsvColor::FromRGB({2, -1, 0.5});
+    EXPECT_NEAR(hsv.H, 330.0, 1e-9);
+    EXPECT_NEAR(hsv.S, 1.0, 1e-9);
+    EXPECT_NEAR(hsv.V, 1.0, 1e-9);
+    struct Case {
+        M::MHsvColor hsv;
+        glm::dvec3 rgb;
+    };
+    const Case cases[] = {
+        {{120, 2, 1}, {0, 1, 0}},
+        {{120, 1, 3}, {0, 1, 0}},
+        {{120, -1, 0.5}, {0.5, 0.5, 0.5}}, // no saturation: a grey
+        {{120, 1, -2}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hsv.ToString());
+        const glm::dvec3 rgb = c.hsv.ToRGB();
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(rgb[ch], c.rgb[ch], 1e-9);
+    }
+}
+
+TEST(MHsvColorTest, AGridOfColoursStaysInRangeAndComesBack) {
+    // Nine levels a channel reach every order of the three channels, ties included.
+    for (int i = 0; i < 9 * 9 * 9; ++i) {
+        const glm::dvec3 rgb(i / 81 / 8.0, i / 9 % 9 / 8.0, i % 9 / 8.0);
+        SCOPED_TRACE(testing::Message() << rgb.r << "," << rgb.g << "," << rgb.b);
+        const M::MHsvColor hsv = M::MHsvColor::FromRGB(rgb);
+        EXPECT_GE(hsv.H, 0.0);
+        EXPECT_LT(hsv.H, 360.0);
+        EXPECT_GE(hsv.S, 0.0);
+        EXPECT_LE(hsv.S, 1.0);
+        EXPECT_NEAR(hsv.V, std::max({rgb.r, rgb.g, rgb.b}), 1e-9);
+        if (rgb.r == rgb.g && rgb.g == rgb.b) {
+            EXPECT_EQ(hsv.H, 0.0);
+            EXPECT_EQ(hsv.S, 0.0);
+        }
+        const glm::dvec3 back = hsv.ToRGB();
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(back[ch], rgb[ch], 1e-9);
+    }
 }
 
 TEST(MHsvColorTest, TextForm) {
     EXPECT_EQ(M::MHsvColor(120, 0.5, 1).ToString(), "{120,0.5,1}");
+    EXPECT_EQ(M::MHsvColor().ToString(), "{0,0,0}");
+    // One third takes 16 digits to read back as the same double.
+    EXPECT_EQ(M::MHsvColor(120, 1.0 / 3.0, 1).ToString(), "{120,0.3333333333333333,1}");
+    EXPECT_EQ(M::MHsvColor(-30, 2, 1.5).ToString(), "{-30,2,1.5}");
     // Values print as stored, in H, S, V order, without clamping: a V of 359.25 stays as it is.
     EXPECT_EQ(M::MHsvColor(0.1, 0, 359.25).ToString(), "{0.1,0,359.25}");
 }
@@ -338,7 +500,14 @@
     layer->Hide();
     // Hide came last, so an active object shows that neither call switches it on or off.
     EXPECT_TRUE(layerGo->activeSelf());
-    ASSERT_NE(Place("M.MRaycastTarget", R"({"raycastTarget": false})"), nullptr);
+    // The flag is on by default, so the second object shows that the field is really read.
+    for (const bool flag : {true, false}) {
+        rt::GameObject* targetGo = Place("M.MRaycastTarget", flag ? "{}" : R"({"raycastTarget": false})");
+        ASSERT_NE(targetGo, nullptr);
+        auto* target = targetGo->GetComponent<M::MRaycastTarget>();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->raycastTarget(), flag);
+    }
 
     const M::RefreshEventData data(M::REFRESH_TYPE::CHANGE, "weapons", "GUN0002");
     EXPECT_EQ(data.type, M::REFRESH_TYPE::CHANGE);
